When the event a close waits on cannot be created, or there is no memory to register the close as a waiter, the close goes ahead at once while another thread is still delivering a result for that handle. It should still wait for that delivery, within the usual reply bound, so low resources do not let a close overtake a result.

`WaitForDeliveries` gives up too early in two cases. If `platform_cond_init` leaves `done` null, the function returns. If `push_back` on `deliveryWaiters` throws `bad_alloc`, `waiting` stays false and `while (waiting)` never runs its body. Both happen after `DeliveringElsewhere` has already answered true, so the function knows a result is on its way and returns anyway. `EndDeviceJobs` runs before a close so that the close does not overtake such a result, and here that protection is lost.

The event only saves the waiter from looking repeatedly. The real condition is `DeliveringElsewhere`, which can be checked under the list's lock without an event or a waiter record. So I let the loop run in either case and choose only how it pauses: on the event when the waiter is registered, otherwise with a short `OsSleepMs`. Failing the close instead would need a result that this void function does not have. Polling in every case would take the list's lock more often than needed and delay the normal wake-up, so polling is only the fallback. I set the step to 10 ms, which keeps the delay small without taking the lock constantly.

Suppose no event can be created and the handler on the other thread needs another 35 ms. Today the function returns immediately, about 35 ms too soon. With the fallback it looks again roughly every 10 ms and returns at about 40 ms. If only 4 ms remain until the deadline, the sleep is 4 ms, so the `ReplyBoundMs()` limit holds for polling as well. A handler that never returns therefore still cannot block the close forever.

The cleanup has to match: a waiter record is erased only if one was registered, and the event is destroyed only if it exists, including when the event was created but registration failed. A registered waiter keeps its current wait on the event. A test should hold a result handler on one thread, make event creation or registration fail, and check that the close returns only after the handler does, or at the bound. Forcing those failures probably needs a test hook, which still has to be checked.

@@ -37,6 +37,9 @@
 
 // Jobs ended here whose late answers are still recognised.
 constexpr size_t kEndedKept = 256;
+
+// The pause between two looks of a close that waits without an event.
+constexpr uint64_t kDeliveryPollMs = 10;
 
 struct Job {
   uint64_t ticket = 0;
@@ -195,9 +198,10 @@
     if (!guard || !DeliveringElsewhere(s, key)) return;
   }
   platform_cond_init(&done);
-  if (done == nullptr) return;
+  // Without the event, or memory for its record, nobody signals this wait:
+  // it then looks again at short steps.
   bool waiting = false;
-  {
+  if (done != nullptr) {
     LockGuard guard(s.lock);
     try {
       s.deliveryWaiters.push_back({key, &done});
@@ -206,20 +210,25 @@
     }
   }
   const uint64_t deadline = OsTickMs() + static_cast<uint64_t>(ReplyBoundMs());
-  while (waiting) {
+  for (;;) {
     {
       LockGuard guard(s.lock);
       if (!DeliveringElsewhere(s, key)) break;
     }
     const uint64_t now = OsTickMs();
     if (now >= deadline) break;
-    OsCondWaitMs(&done, static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX)));
+    const uint64_t rest = deadline - now;
+    if (waiting) {
+      OsCondWaitMs(&done, static_cast<int>(std::min<uint64_t>(rest, INT_MAX)));
+    } else {
+      OsSleepMs(static_cast<uint32_t>(std::min(rest, kDeliveryPollMs)));
+    }
   }
   if (waiting) {
     LockGuard guard(s.lock);
     std::erase_if(s.deliveryWaiters, [&](const DeliveryWaiter& w) { return w.done == &done; });
   }
-  platform_cond_destroy(&done);
+  if (done != nullptr) platform_cond_destroy(&done);
 }
 
 // The result of a job ended here, then the job counts no more.
